The drilling template's PDF tests measure how wide the circles are but never where they are. A template whose holes have the right diameter at the wrong place would pass, although the sheets exist to be taped on the plate and punched at each hole centre. A run that left out most of its holes would pass too. For the two-sheet concentric template in millimetres and the one-sheet honeycomb template in inches, check that every hole of the model is drawn at its size and at its place from the plate centre. A failure should say which holes are missing.

The tests read the PDF back and reduce each circle to one number. `circleWidths` matches a closed path of four curves, takes the smallest and largest x among the curve ends, and returns the difference in points. The y of each curve end is matched but not captured, and the x position is lost once the two extremes are subtracted. Nothing after that can tell where a circle is on the sheet.

The checks built on it are correspondingly weak. `hasNear` asks whether any value in a list is close to the wanted one, so `hasNear(circles, 12 * kPointsPerMm)` holds as soon as one circle on the page is 12 mm wide. It says nothing about the other holes. For a drawing that is meant to be taped on a plate and centre-punched, the centres matter more than the outlines, and they are what the tests leave open.

Take the honeycomb case, where 5 is the plate, 0,25 the hole and the unit is the inch. A hole whose model x is 0.3 belongs 21.6 points to the right of the plate centre. If the template drew it 1 mm too far right, it would be at about 24.43 points, with its width still 18 points. Today `circleWidths` yields 18 for it either way, and the check passes. With centres available, the offset from the plate is 24.43 where 21.6 is wanted, the difference is far above the tolerance, and the hole's number is reported.

The reader therefore has to keep the whole box of a circle. I introduce a small `Circle` with a centre and a width, and a function `circles` that returns one for each matched path. The `ends` expression captures y as well as x, and the path's own starting point seeds both pairs of extremes. `circleWidths` then becomes a short projection of that list, so the present checks on the plate and on a hole keep their form and their values. I prefer this to a second expression that parses the same paths for their centres, because two readers of one syntax could drift apart.

The centre is exact under the same condition as the width. The curve ends must include the extreme points of the circle, which is the case for four quarter arcs that start on an axis. For a centre, the top and bottom points matter as well as the left and right ones, so the comment about the curve ends has to say that. Control points still stay out of the box, since only the last pair before the `c` operator is captured.

Positions on the page are of little use by themselves, because they depend on margins and on how the plan places the sheet, and the tests should not fix those choices. The plate outline gives a natural origin. The concentric test already requires the 250 mm circle to be whole on both pages, so each page carries its own reference even when the plate runs past the paper. Measuring each hole from the plate circle on the same page removes the sheet offset without any knowledge of the tiling.

The direction of y needs care. The fabrication model counts y upward from the plate centre, while the page content runs downward, which is why the matrix line has a negative fourth number. The vertical offset is therefore the plate's y minus the circle's y, and the horizontal one is the circle's x minus the plate's x. These layouts are probably symmetric about the horizontal axis, so a wrong sign might not show up in a failure, and I would rather state it explicitly. I use the page's horizontal scale for both axes, as a 1:1 drawing needs the two to be equal.

With several sheets, a given hole may be drawn on only one of them. I do not know from the tests which holes the template repeats in an overlap, so demanding every hole on every page would assume too much. What the template promises is that every hole can be punched, so the right question is whether each hole appears on at least one sheet. `missingHoles` gathers the hole-sized circles of all pages, already expressed from the plate centre, and then looks up each `PlacedHole` of the model in that collection.

I have it return the numbers of the holes it could not find rather than a boolean. Compared with an empty vector through `EXPECT_EQ`, a failure prints those numbers, and they are the model's own: hole 0 is the concentric centre hole, and the others are line numbers in the coordinate table. A bare false would leave the reader to search the page content by hand. The expected positions come from `run.model()`, so the test does not repeat the layout arithmetic.

Some failures must not turn into a pass. If a page has no recognisable matrix line, `scale` returns 0, every width is 0, no plate is found, and the page contributes nothing. All holes that only that page would show are then reported missing. The opposite risk is a model without holes, for which the list of missing holes is trivially empty. Both tests therefore first assert that the model has holes, which should hold because `FabricationRun` asks the layout to collect them and the run reports no error.

The tolerance stays at a thousandth of a point, about 0.00035 mm. I move it into `isNear`, which `hasNear` and the position check share, so that sizes and places are held to the same standard. It is strict for a position, but the widths of the plate and of a hole already meet it, and the coordinates come from the same path operators. The difference of two centres should lose no more precision than the difference of two edges does.

Comparing each hole with each drawn circle is quadratic, but these plates should hold a few hundred holes at most, so an index would be needless. I read `scale` once per page in `circles` instead of once per circle, since it runs a regular expression over the whole content. `std::find_if` joins `std::any_of` here, so I include `<algorithm>` directly, and `<cstdint>` for the type of the hole numbers.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -89,10 +91,17 @@
         return lengths;
     }
 
-    // The widths in points of the page's closed four-curve paths (its circles).
-    static std::vector<double> circleWidths(const QByteArray& page)
-    {
-        std::vector<double> widths;
+    // A circle in points: its centre in the page content's frame, where y goes down, and its width.
+    struct Circle {
+        double x = 0;
+        double y = 0;
+        double width = 0;
+    };
+
+    // The page's closed four-curve paths (its circles).
+    static std::vector<Circle> circles(const QByteArray& page)
+    {
+        std::vector<Circle> found;
         const QString number = QStringLiteral("(-?[0-9.]+) (-?[0-9.]+)");
         const QRegularExpression circle(
             QStringLiteral("^") + number + QStringLiteral(" m\\n(?:(?:-?[0-9.]+ ){4}") + number +
@@ -100,21 +109,36 @@
             QRegularExpression::MultilineOption);
         const QRegularExpression start(QStringLiteral("^(-?[0-9.]+) (-?[0-9.]+) m\\n"));
         // Takes the last pair before c, the curve's end point, and leaves its control points out.
-        // The width is exact when the ends include the circle's leftmost and rightmost points, as
-        // with four quarter arcs starting on an axis.
-        const QRegularExpression ends(QStringLiteral("(-?[0-9.]+) -?[0-9.]+ c\\n"));
+        // The centre and the width are exact when the ends include the circle's leftmost,
+        // rightmost, top and bottom points, as with four quarter arcs starting on an axis.
+        const QRegularExpression ends(QStringLiteral("(-?[0-9.]+) (-?[0-9.]+) c\\n"));
+        const double toPoints = scale(page);
         auto it = circle.globalMatch(QString::fromLatin1(page));
         while (it.hasNext()) {
             const QString path = it.next().captured(0);
-            double low = path.section(' ', 0, 0).toDouble(), high = low;
+            double left = path.section(' ', 0, 0).toDouble(), right = left;
+            double top = path.section(' ', 1, 1).toDouble(), bottom = top;
             auto end = ends.globalMatch(path);
             while (end.hasNext()) {
-                const double x = end.next().captured(1).toDouble();
-                low = std::min(low, x);
-                high = std::max(high, x);
+                const auto m = end.next();
+                const double x = m.captured(1).toDouble(), y = m.captured(2).toDouble();
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
-            widths.push_back((high - low) * scale(page));
-        }
+            found.push_back({(left + right) / 2 * toPoints, (top + bottom) / 2 * toPoints,
+                             (right - left) * toPoints});
+        }
+        return found;
+    }
+
+    // The widths in points of the page's circles.
+    static std::vector<double> circleWidths(const QByteArray& page)
+    {
+        std::vector<double> widths;
+        for (const Circle& drawn : circles(page))
+            widths.push_back(drawn.width);
         return widths;
     }
 
@@ -122,12 +146,43 @@
     std::vector<QByteArray> pages;
 };
 
-// An empty list gives false, so a page where nothing matched fails the check. The tolerance is in
-// points, about 0.00035 mm.
+// The tolerance is in points, about 0.00035 mm.
+bool isNear(double value, double wanted) { return std::abs(value - wanted) < 1e-3; }
+
+// An empty list gives false, so a page where nothing matched fails the check.
 bool hasNear(const std::vector<double>& values, double wanted)
 {
-    return std::any_of(values.begin(), values.end(),
-                       [&](double v) { return std::abs(v - wanted) < 1e-3; });
+    return std::any_of(values.begin(), values.end(), [&](double v) { return isNear(v, wanted); });
+}
+
+// The numbers of the model's holes that no page draws at their size and place.
+std::vector<std::int32_t> missingHoles(const PdfText& pdf, const FabricationModel& model,
+                                       double pointsPerUnit)
+{
+    // The hole-sized circles of all pages, each placed from the centre of the plate on its own
+    // page, with y upward as in the model.
+    std::vector<PdfText::Circle> drawn;
+    for (const QByteArray& page : pdf.pages) {
+        const std::vector<PdfText::Circle> circles = PdfText::circles(page);
+        const auto plate =
+            std::find_if(circles.begin(), circles.end(), [&](const PdfText::Circle& c) {
+                return isNear(c.width, model.plateDiameter * pointsPerUnit);
+            });
+        if (plate == circles.end())
+            continue;
+        for (const PdfText::Circle& c : circles) {
+            if (isNear(c.width, model.holeDiameter * pointsPerUnit))
+                drawn.push_back({c.x - plate->x, plate->y - c.y, c.width});
+        }
+    }
+    std::vector<std::int32_t> missing;
+    for (const PlacedHole& hole : model.holes) {
+        if (std::none_of(drawn.begin(), drawn.end(), [&](const PdfText::Circle& c) {
+                return isNear(c.x, hole.x * pointsPerUnit) && isNear(c.y, hole.y * pointsPerUnit);
+            }))
+            missing.push_back(hole.number);
+    }
+    return missing;
 }
 
 class TemplatePdf : public ::testing::Test {
@@ -156,6 +211,9 @@
         EXPECT_TRUE(hasNear(circles, 250 * kPointsPerMm)) << "the plate";
         EXPECT_TRUE(hasNear(circles, 12 * kPointsPerMm)) << "a hole";
     }
+    // A hole may be on one sheet only, so the two are searched together.
+    ASSERT_FALSE(run.model().holes.empty());
+    EXPECT_EQ(missingHoles(pdf, run.model(), kPointsPerMm), std::vector<std::int32_t>{});
 }
 
 TEST_F(TemplatePdf, InchesAreInchesOnPaper)
@@ -171,6 +229,8 @@
     const std::vector<double> circles = PdfText::circleWidths(pdf.pages[0]);
     EXPECT_TRUE(hasNear(circles, 5 * 72.0));
     EXPECT_TRUE(hasNear(circles, 0.25 * 72.0));
+    ASSERT_FALSE(run.model().holes.empty());
+    EXPECT_EQ(missingHoles(pdf, run.model(), 72.0), std::vector<std::int32_t>{});
 }
 
 TEST_F(TemplatePdf, IsWrittenWholeOrNotAtAll)
